The clock test in the audio thread allocation tests says that both ways out of the running list are counted, but it cannot tell when the removal by hand goes wrong. If `removeClock` freed the clock's list node, or did nothing at all, the test would still pass. Freeing memory on the audio thread is as harmful as allocating it, so the clock tests should fail in both situations. Clocks leaving only by hand should be covered as well, over enough removals to matter. The check that the counter works should also cover frees before a free count of 0 is trusted.

The clock test runs ten rounds. Each round turns 64 clocks on, removes `clocks[3]` by hand and renders 64 frames, in which the other 63 hit once and leave. After the last round it asks only two things: that `instrument.clocks` is empty and that `allocations` is 0. The comment in the loop claims that both ways out of the list are counted, and for the removal by hand that claim does not hold.

The first gap is about memory. `KVInstrument` moves list nodes between its running list and a stock of 256 spare nodes, so that starting a clock does not allocate. Suppose `removeClock` erased its node instead of giving it back. Ten rounds with one removal each would lose 10 nodes, leaving 246 spare ones, and a round needs only 64. No round would have to allocate, so `allocations` would stay at 0 and the test would pass, although the audio thread had freed memory ten times.

The way out by hitting does not have this weakness to the same degree. With 63 nodes lost per round, the stock would run dry within the ten rounds and an allocation would show up. So the allocation count does protect the 63 clocks that hit, and the single clock removed by hand is the one it misses.

The second gap is about behaviour. If `removeClock` did nothing, `clocks[3]` would still be in the list when `processAudio` runs. It was turned on with its hit at the start, so it would hit like the others and leave. The list would be empty at the end, exactly as the test expects. Because `OneShotClock::onHit` only returns true and records nothing, the test has no means of noticing that the clock left by the wrong way.

For the memory I use the `frees` counter, which the counting allocator already keeps and which `CountAllocations` resets together with `allocations`. The alternative is to raise the number of rounds until one lost node per round exhausts the stock. That would tie the test to the size of the stock, and a larger stock would quietly make it blind again. A free count of 0 fails on the first node lost, whatever that size is. With the faulty removal described above, the count would read at least 10 at the end.

A count of 0 is worth something only if the counter is known to move. The first test already proves this for allocations with a vector of 1000 floats, but the vector lives as long as the counting scope, so its free is never looked at. I put the vector in a block of its own inside that scope. While it lives, `allocations` is 1 and `frees` is 0; after the block ends, `frees` must be 1. The existing checks on the allocation count and on `grown[999]` stay where the vector is alive.

For the behaviour, `OneShotClock` gets a public `hits` member that `onHit` increments before it returns true, so a clock still ends at its first hit. The same 64 objects are turned on again in each round, so the hits add up. After ten rounds `clocks[3]` must have 0 hits and each of the others 10. If `removeClock` did nothing, `clocks[3]` would have 10 and the check would name clock 3.

I also check the list inside the rounds. It must hold 64 clocks once they are started, 63 after the removal, and none after the block. The present check for an empty list looks only after the tenth round, so a clock left over from an earlier round could be hidden by what later rounds do. Moving the check into the loop still covers the last round, so nothing that is asked today is lost.

One removal per round is a thin sample, so I add a case in which every clock leaves by hand. Ten rounds of 64 give 640 removals, which is more than the stock of spare nodes, so a lost node per removal would show in both counters. Even rounds remove from front to back and odd rounds from back to front, so that nodes are taken from both ends of the list. After the removals the case still renders a block and expects 0 hits on every clock, because a removed clock must not be ticked again.

Both clock tests start their clocks in the same way, so I move the `turnOn` and `addClock` loop into a small helper beside `OneShotClock`. It keeps the arguments as they are: step and multiplier 1.0, start 0.0, a hit at the start, no automatic deletion and no following of the host. It takes the increment by reference, because the clocks keep its address and read it while the caller renders.

The new checks run while counting is on, so they must not disturb the counts. A passing GoogleTest comparison builds no message, and the text streamed after it is evaluated only on failure. `size()` and `empty()` on a `std::list` do not touch the heap either. A failing check may well allocate for its message and so spoil the counts, but by then the test has failed with the right reason printed first.

I leave the free count out of the rendering test. Its claim is about allocations in steady state, and whether voices or other parts let go of something prepared earlier would have to be checked in the engine first. For the clocks the expectation rests on how the nodes are moved, so I expect the checks to pass with the engine as it stands. The comment at the top of the file speaks only of `operator new`, so it gains a sentence on the frees. I also include `<vector>` directly, since the helper's signature names `std::vector`.

@@ -1,5 +1,7 @@
 // The audio path in steady state allocates nothing: every operator new of
-// this test executable is counted while a thread says it renders.
+// this test executable is counted while a thread says it renders. Clocks that
+// start and end must free nothing either, so their tests check the count of
+// operator delete as well.
 
 #include "EngineTestSupport.h"
 
@@ -11,18 +13,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 TEST (AudioThread, RenderingNotesAllocatesNothing)
 {
     using namespace enginetest;
     {
-        // The vector's storage is the one allocation expected here, which proves that the counter
-        // works before a count of 0 is relied on. The inner block ends this scope, so the set-up
-        // below is not part of it.
+        // The vector's storage is the one allocation expected here and, once the vector is gone,
+        // the one free, which proves that both counters work before a count of 0 is relied on.
+        // The outer block ends the counting, so the set-up below is not part of it.
         const CountAllocations counting;
-        std::vector<float> grown (1000, 1.0f);
-        EXPECT_EQ (allocations.load(), 1) << "the counter sees allocations";
-        EXPECT_EQ (grown[999], 1.0f);
+        {
+            std::vector<float> grown (1000, 1.0f);
+            EXPECT_EQ (allocations.load(), 1) << "the counter sees allocations";
+            EXPECT_EQ (grown[999], 1.0f);
+            EXPECT_EQ (frees.load(), 0) << "the vector still holds its storage";
+        }
+        EXPECT_EQ (frees.load(), 1) << "the counter sees frees";
     }
     generatedLibrary();
     ProcessorFixture fixture;
@@ -83,16 +90,34 @@
 // block of 64 frames.
 class OneShotClock final : public KVClock
 {
+public:
+    int hits = 0;   // since it was built, over every turnOn
+
 protected:
-    bool onHit() override { return true; }
+    bool onHit() override
+    {
+        ++hits;
+        return true;
+    }
 };
+
+// Turns every clock on with a hit due in its first frame and puts it on the running list. The
+// clocks keep the address of increment.
+void startClocks (KVInstrument& instrument, std::vector<OneShotClock>& clocks, double& increment)
+{
+    for (auto& clock : clocks)
+    {
+        clock.turnOn (1.0, 1.0, &increment, 0.0, true, false, false);
+        instrument.addClock (&clock);
+    }
+}
 } // namespace
 
 TEST (AudioThread, StartingAndEndingClocksAllocatesNothing)
 {
     KVInstrument instrument (1, true, 8192, 8, nullptr, nullptr);
     // Built before counting starts and never resized, since the instrument is given the clocks'
-    // addresses. The ten rounds turn the same 64 objects on again.
+    // addresses. The ten rounds turn the same 64 objects on again, so their hits add up.
     std::vector<OneShotClock> clocks (64);
     double increment = 1.0;
     std::vector<float> left (64), right (64);
@@ -101,16 +126,45 @@
     const CountAllocations counting;
     for (int round = 0; round < 10; ++round)
     {
-        for (auto& clock : clocks)
-        {
-            clock.turnOn (1.0, 1.0, &increment, 0.0, true, false, false);
-            instrument.addClock (&clock);
-        }
+        startClocks (instrument, clocks, increment);
+        EXPECT_EQ (instrument.clocks.size(), clocks.size()) << "round " << round;
         // One clock leaves by hand and 63 by hitting, so both ways out of the list are counted.
         instrument.removeClock (&clocks[3]);
+        EXPECT_EQ (instrument.clocks.size(), clocks.size() - 1) << "round " << round;
         instrument.beginHostBlock();
         instrument.processAudio (channels, 2, 64);   // the rest hit once and leave the list
+        EXPECT_TRUE (instrument.clocks.empty()) << "round " << round;
     }
-    EXPECT_TRUE (instrument.clocks.empty());
     EXPECT_EQ (allocations.load(), 0);
+    // One list node lost per round would not use up the instrument's spare ones, so no allocation
+    // would tell of it: only the frees do.
+    EXPECT_EQ (frees.load(), 0);
+    for (size_t i = 0; i < clocks.size(); ++i)
+        EXPECT_EQ (clocks[i].hits, i == 3 ? 0 : 10) << "clock " << i;
 }
+
+TEST (AudioThread, RemovingClocksByHandAllocatesAndFreesNothing)
+{
+    KVInstrument instrument (1, true, 8192, 8, nullptr, nullptr);
+    std::vector<OneShotClock> clocks (64);
+    double increment = 1.0;
+    std::vector<float> left (64), right (64);
+    float* channels[2] = { left.data(), right.data() };
+
+    const CountAllocations counting;
+    // 640 removals in all, more than the instrument has spare list nodes.
+    for (int round = 0; round < 10; ++round)
+    {
+        startClocks (instrument, clocks, increment);
+        // From the front of the list in even rounds, from its end in odd ones.
+        for (size_t i = 0; i < clocks.size(); ++i)
+            instrument.removeClock (&clocks[round % 2 == 0 ? i : clocks.size() - 1 - i]);
+        EXPECT_TRUE (instrument.clocks.empty()) << "round " << round;
+        instrument.beginHostBlock();
+        instrument.processAudio (channels, 2, 64);   // no clock is left to hit
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
+    for (const auto& clock : clocks)
+        EXPECT_EQ (clock.hits, 0) << "a removed clock is not ticked";
+}
